The chart geometry tests leave two gaps. The difference pane is only checked at zero, the middle of its range, so a mapping drawn upside down would still pass. Whether a point lies in a pane is not checked at all. Please cover both ends of the difference range, and points inside the panes, between them and beyond their outer edges, so that such mistakes show up.

The value checks treat the two panes differently. For the upper pane, `yOfTypes(0)` must be the bottom and `yOfTypes(10)` the top, which fixes both scale and direction. For the lower pane the only check is that `yOfDifference(0)` equals `lower.center().y()`. The range there runs from -5 to 5, so 0 is exactly its middle, and the middle is the one value that cannot tell a correct mapping from a flipped one.

Two inputs show this. Under the present check, value 0 lies halfway up the pane whether y is measured from the bottom or from the top, so both versions pass. With the ends checked as well, -5 must give `lower.bottom()` and 5 must give `lower.top()`. A flipped mapping swaps these two and fails, and so does a mapping with the wrong scale, which could still be right at 0. `ChartGeometry` declares one private `y` helper for both panes, so today's result is probably correct. The test should not rely on that sharing, though, because the comment above these checks promises "high values higher up" for both panes. I compare the ends with `EXPECT_NEAR` and a tolerance of 1e-9, since reaching the top probably involves subtracting a height from a bottom edge, and the last bits of that result are of no interest.

The second gap is `inPanes`, which the class declares as telling whether a point lies in either pane. The opening comment lists what is checked, and points are not mentioned. The chart probably uses this function to decide whether the pointer is over a curve, so a wrong answer in the caption strip or the label margin would be noticeable.

I put the points in a table with a name, a point and the expected answer, and take the coordinates from `upperPane()` and `lowerPane()` instead of writing out numbers. The test then survives a change of margins and still asks the right question. The two centres must be inside. The point halfway between `upper.bottom()` and `lower.top()` matters most among the outside ones, because a test against one rectangle around both panes would wrongly accept it. The other four lie one unit beyond the left, right, top and bottom sides. Points exactly on an edge stay out of the table, because the declaration does not say to which side they belong, and a test should not settle that by accident.

The point cases run over the widths 320, 777 and 1900 with a fixed count of 1000 tokens, since the token count should have no bearing on where the panes lie. This makes the sentence in the opening comment about a grid of counts and widths too broad, so I reword it to say which checks use the grid and which vary the width alone. Each point carries a trace with its name and width, so a failure identifies the region directly.

@@ -1,7 +1,8 @@
 /*
  * Checks that ChartGeometry maps tokens to x positions and back, lays out two stacked panes inside
- * its area and maps type and difference values into them. It also checks that AxisTicks picks
- * round tick values over a range. Each case is run over a grid of token counts and widths.
+ * its area, maps type and difference values into them and tells whether a point lies in a pane.
+ * It also checks that AxisTicks picks round tick values over a range. The token and value mappings
+ * are run over a grid of token counts and widths, the points over the widths alone.
  */
 #include "chart/chart_geometry.h"
 
@@ -37,6 +38,36 @@
             EXPECT_DOUBLE_EQ(geometry.yOfTypes(0), upper.bottom());
             EXPECT_DOUBLE_EQ(geometry.yOfTypes(10), upper.top());
             EXPECT_DOUBLE_EQ(geometry.yOfDifference(0), lower.center().y());
+            // Zero is the middle of -5..5 either way up; the ends tell the direction.
+            EXPECT_NEAR(geometry.yOfDifference(-5), lower.bottom(), 1e-9);
+            EXPECT_NEAR(geometry.yOfDifference(5), lower.top(), 1e-9);
+        }
+    }
+}
+
+TEST(ChartGeometryTest, PointsInsideAndOutsideThePanes)
+{
+    for (const double width : {320.0, 777.0, 1900.0}) {
+        const ChartGeometry geometry(QRectF(10, 20, width, 400), 1000, {0, 10}, {-5, 5});
+        const QRectF upper = geometry.upperPane(), lower = geometry.lowerPane();
+        // The strip between the panes and the margins around them belong to neither pane.
+        const struct
+        {
+            const char* name;
+            QPointF point;
+            bool inPanes;
+        } cases[] = {
+            {"middle of the upper pane", upper.center(), true},
+            {"middle of the lower pane", lower.center(), true},
+            {"between the panes", {upper.center().x(), (upper.bottom() + lower.top()) / 2}, false},
+            {"left of the upper pane", {upper.left() - 1, upper.center().y()}, false},
+            {"right of the lower pane", {lower.right() + 1, lower.center().y()}, false},
+            {"above the upper pane", {upper.center().x(), upper.top() - 1}, false},
+            {"below the lower pane", {lower.center().x(), lower.bottom() + 1}, false},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << width << " wide");
+            EXPECT_EQ(geometry.inPanes(c.point), c.inPanes);
         }
     }
 }
